Step and Execute each spell out the same sequence for running one block by hand, and each writes its own test for when a failed block loses its motion mode. Keep that rule in one place so the two buttons cannot drift apart, with the operator seeing no difference.

StepButtonClick and ExecuteButtonClick both call ReadMachineIntoInterpreter, pass a text to ExecuteBlock with contouring 0, and call ForgetMotionMode when the block fails. The failure test is written differently: Step uses r < -1, while Execute uses r != 0 && r != -1. The interpreter header documents results 0 and -1 to -6, so the two tests mean the same thing today. A reader still has to work that out, and a later change to the rule could easily reach one handler and miss the other.

I move the shared sequence into a file-local function that takes the Console and the block text and returns ExecuteBlock's result. A private member would need a declaration in the class header. A free function needs none, because ReadMachineIntoInterpreter and session() are already public. What differs stays in the handlers: Step advances currentLine and names only a refusal, whereas Execute also shows "Syntax or data error" and returns early. Merging those parts too would need flags and would hide the differences.

The one ordering change is in Step, where ForgetMotionMode now runs before mCode is read and before currentLine advances. That is harmless: ForgetMotionMode sets the motion mode fields and chords.done, and leaves mCode and refusal alone, while currentLine advances only on 0. Execute's message test becomes r < -1 to match the shared rule. This relies on ExecuteBlock never returning a positive value, which its documented results support.

Take a refused block, result -6. Under both the present and the new lines, Step forgets the motion mode, shows the refusal text, performs any M code and leaves currentLine where it is. Execute forgets the mode, shows the same text and returns. With -1, the first leg of G28 through a point, neither handler forgets the mode, and Execute goes on to DisableControls without a message. A test should pin down both results for both buttons, checking that modalMotionMode is -1 after the refusal and is not cleared by the failure rule after the handed-back block.

@@ -12,6 +12,16 @@
 
 constexpr uint8_t kJogStopMode = 0xB2;  // velocity mode; velocity 0 = decelerate to rest
 constexpr int kPointMove = 3;
+
+// Runs one block from where the machine is commanded to be and returns ExecuteBlock's
+// result. After an error (below -1) no motion mode carries into the next block.
+int RunSingleBlock(Console& console, const char* text) {
+  console.ReadMachineIntoInterpreter();
+  Session& session = console.session();
+  int r = ExecuteBlock(session, text, 0);
+  if (r < -1) session.interp.ForgetMotionMode();
+  return r;
+}
 
 }  // namespace
 
@@ -53,13 +63,11 @@
     Message("At end of G-Code program.");
     return;
   }
-  ReadMachineIntoInterpreter();
-  int r = ExecuteBlock(session_, program.Line(program.currentLine), 0);
+  int r = RunSingleBlock(*this, program.Line(program.currentLine));
   int mCode = session_.interp.mCode;
   // Advance before the M code, as the automatic run does, so a stepped M30 leaves the
   // current line at 0. A handed-back block (-1) runs again later, its M code with it.
   if (r == 0) ++program.currentLine;
-  if (r < -1) session_.interp.ForgetMotionMode();
   if (r == -6) Message(session_.interp.refusal);  // a refused construct is named
   if (mCode >= 0 && r != -1) PerformMCodes(session_);
   if (r == 0 && program.currentLine < program.lineCount) ShowListing(session_, program.currentLine);
@@ -81,11 +89,9 @@
 
 void Console::ExecuteButtonClick() {
   if (!controls_.ExecuteButton.enabled || !networkOpen()) return;
-  ReadMachineIntoInterpreter();
-  int r = ExecuteBlock(session_, controls_.ImmediateEdit.text.c_str(), 0);
+  int r = RunSingleBlock(*this, controls_.ImmediateEdit.text.c_str());
   // -1: G28's first leg, to the point it names; Execute again goes on home from there.
-  if (r != 0 && r != -1) {
-    session_.interp.ForgetMotionMode();
+  if (r < -1) {
     Message(r == -6 ? session_.interp.refusal : "Syntax or data error");
     return;
   }
